The map view benchmarks only ever repaint a whole screen. Scrolling down by one line uncovers a single line, and nothing here tells us what painting just that strip costs, or whether it grows with the map. I'd like the bottom line of each screen already measured to be repainted on its own as well: by the painter on the 1,000-link map, the 1,000,000-link map and both 8,000-level screens, and through the view on the two link maps. The existing whole-screen benchmarks should keep their names, order and measured work.

Both repaint helpers measure one situation, a full repaint. `RepaintLastScreen` clears the whole image with `screen.fill(Qt::white)` and passes `screen.rect()` as the area to paint. `RepaintViewAtEnd` calls `view->viewport()->render(&screen)`, and without a source region that call covers the whole widget. The area is therefore an input of a paint that never varies here.

That input matters. `MapPainter::Paint` takes an area and promises to draw only the lines, pieces and names that meet it, so that a paint costs the same however large or deep the map is. The view paints in the same terms: what meets an area of its viewport. When the user scrolls down by one line, the pixels that are still on screen can probably be moved, and only the new strip at the bottom needs painting. If the painter handled a small area badly, for example by drawing every line on the screen for it, the whole-screen figures would look perfectly healthy.

I want the strip to be a second choice of the two existing helpers rather than a separate pair of functions. The map lookup, the font, the origin and the scrolling to the end are exactly what the strip needs too, and the two figures are only worth comparing if that setup is identical. A small enum, `Painted`, with the values `Screen` and `BottomLine`, says what a paint covers. It defaults to `Screen` in both helpers, so the existing benchmark functions keep calling them as they do now.

The position of the strip needs care. The origin in `RepaintLastScreen` puts the map's last line at the last whole line that fits, not at the lowest pixels of the image. With a line height of 16, 960 pixels hold 60 lines, and for 1,000 lines the vertical origin is (1000 + 1 - 60) * 16 = 15056. Line 1000 is drawn at 16000 - 15056 = 944, so the strip has to start at 944 and be 16 pixels high. With a line height of 17 only 56 lines fit, line 1000 lands at 935, and 8 empty rows remain below it. A strip measured up from the bottom edge would then cover part of the last line and those empty rows.

So `AreaOf` computes the top of the strip as (lines per screen - 1) * line height, which gives 944 and 935 for those two heights. The view helper scrolls by the same arithmetic, using the viewport's height and `UnitDown()`, so one function serves both. It assumes that at least one whole line fits, which holds easily for a window 960 pixels high.

Clearing is the next point. If the strip case still filled all 960 rows in each iteration, that fill could hide much of the cost of painting one line. Clearing through `QPainter::fillRect` would limit it, but it would also change how the whole-screen benchmarks clear and could shift their figures for no good reason. Instead I make a second `QImage` over the rows of the area, sharing the screen's own pixels, and fill that. For the whole screen it covers the same 1280 by 960 pixels as today and is still cleared by `QImage::fill`. For the strip at line height 16 it covers 16 rows. The rest of the image is filled once before the loop, so no pixel is left uninitialised.

For the view, `render` accepts a target offset and a source region. Passing the area as the region makes the paint event cover the strip only, and passing its top-left corner as the offset puts the strip where it lies on the screen. In the whole-screen case the offset is (0, 0) and the region is the whole viewport, which is what an empty region stands for, so the existing view benchmarks still request the same paint.

I considered moving the scroll bar by one line per iteration and letting the window repaint itself. That would also measure the event loop and the copying of the pixels that stay, and the map's end would force the scrolling to alternate between two directions. Rendering the strip directly isolates the part that the painter and the view are responsible for.

Six benchmarks follow from this: the painter's bottom line on both link maps and on the left and right screens of the deep chain, and the view's bottom line on the two link maps. I register them after the existing repaint benchmarks, so the current order stays. The view ones share a prefix with the existing view repaints, so a filter on `BM_ViewRepaint` will select them too, which seems reasonable.

There is nothing to assert in a benchmark, so the check is in reading the results. The strip on 1,000,000 links should cost about as much as on 1,000 links, and clearly less than the whole screen of the same map. The comment at the top of the file describes only whole-screen repaints, so it has to mention the bottom line as well.

@@ -1,6 +1,7 @@
 // One screen of the map view repainted, on maps of 1,000 and 1,000,000 links of
-// the same shape, and on the screen of a node 8,000 levels down. The cost of a
-// paint should not grow with the map.
+// the same shape, and on the screen of a node 8,000 levels down; and the bottom
+// line of those screens alone, as a scroll down by one line uncovers it. The cost
+// of a paint should not grow with the map.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -95,9 +96,22 @@
   return f;
 }
 
-// Repaints the screen that shows the map's last line, as the view does after
-// the user scrolled to the end: clear, then paint the whole screen.
-void RepaintLastScreen(benchmark::State& state, std::int64_t count, std::int64_t first_column) {
+// What each paint covers: the whole screen, or only the line at its bottom, which
+// a scroll down by one line uncovers.
+enum class Painted { Screen, BottomLine };
+
+// The rectangle that `painted` stands for on a screen of `size`. The bottom line
+// is the last one that fits whole, where the map's last line is shown.
+QRect AreaOf(Painted painted, const QSize& size, int line_height) {
+  if (painted == Painted::Screen) return QRect(QPoint(0, 0), size);
+  const int lines_per_screen = size.height() / line_height;
+  return QRect(0, (lines_per_screen - 1) * line_height, size.width(), line_height);
+}
+
+// Repaints the screen that shows the map's last line, or only its bottom line, as
+// the view does after the user scrolled to the end: clear the area, then paint it.
+void RepaintLastScreen(benchmark::State& state, std::int64_t count, std::int64_t first_column,
+                       Painted painted = Painted::Screen) {
   Fixture& f = MapOf(count);
   QImage screen(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
   const QFont font = TreeFont();
@@ -107,11 +121,16 @@
   const std::int64_t lines_per_screen = kScreenHeight / line_height;
   const MapPainter::Origin origin{first_column * column,
                                   (f.index->Count() + 1 - lines_per_screen) * line_height};
-  for (auto _ : state) {
-    screen.fill(Qt::white);
+  const QRect area = AreaOf(painted, screen.size(), line_height);
+  screen.fill(Qt::white);
+  // The rows of `area`, over the screen's own pixels: a paint clears only these.
+  QImage area_rows(screen.scanLine(area.top()), area.width(), area.height(),
+                   screen.bytesPerLine(), screen.format());
+  for (auto _ : state) {
+    area_rows.fill(Qt::white);
     QPainter qp(&screen);
     PainterSurface surface(qp);
-    painter.Paint(surface, font, screen.rect(), origin);
+    painter.Paint(surface, font, area, origin);
     qp.end();
     benchmark::DoNotOptimize(screen.constBits());
   }
@@ -127,9 +146,24 @@
 void BM_RepaintScreen_Depth8000_Right(benchmark::State& state) {
   RepaintLastScreen(state, -8000, 5 * 7990);
 }
-// The view itself: scrolled to the map's last line, its viewport repainted
-// through its paint event, as a window does after the user scrolled to the end.
-void RepaintViewAtEnd(benchmark::State& state, std::int64_t count) {
+// The bottom line alone of each of these screens.
+void BM_RepaintLine_1k(benchmark::State& state) {
+  RepaintLastScreen(state, 1000, 0, Painted::BottomLine);
+}
+void BM_RepaintLine_1M(benchmark::State& state) {
+  RepaintLastScreen(state, 1000000, 0, Painted::BottomLine);
+}
+void BM_RepaintLine_Depth8000_Left(benchmark::State& state) {
+  RepaintLastScreen(state, -8000, 0, Painted::BottomLine);
+}
+void BM_RepaintLine_Depth8000_Right(benchmark::State& state) {
+  RepaintLastScreen(state, -8000, 5 * 7990, Painted::BottomLine);
+}
+// The view itself: scrolled to the map's last line, its viewport, or only the
+// bottom line of it, repainted through its paint event, as a window does after
+// the user scrolled to the end.
+void RepaintViewAtEnd(benchmark::State& state, std::int64_t count,
+                      Painted painted = Painted::Screen) {
   Fixture& f = MapOf(count);
   PlainWindow parent(nullptr, "bench");
   parent.resize(kScreenWidth, kScreenHeight);
@@ -140,8 +174,9 @@
   const int lines_per_screen = view->viewport()->height() / view->UnitDown();
   view->verticalScrollBar()->setValue(static_cast<int>(f.index->Count()) + 1 - lines_per_screen);
   QImage screen(view->viewport()->size(), QImage::Format_RGB32);
-  for (auto _ : state) {
-    view->viewport()->render(&screen);
+  const QRect area = AreaOf(painted, screen.size(), view->UnitDown());
+  for (auto _ : state) {
+    view->viewport()->render(&screen, area.topLeft(), QRegion(area));
     benchmark::DoNotOptimize(screen.constBits());
   }
   state.counters["lines"] = static_cast<double>(f.index->Count());
@@ -149,6 +184,12 @@
 }
 void BM_ViewRepaint_1k(benchmark::State& state) { RepaintViewAtEnd(state, 1000); }
 void BM_ViewRepaint_1M(benchmark::State& state) { RepaintViewAtEnd(state, 1000000); }
+void BM_ViewRepaintLine_1k(benchmark::State& state) {
+  RepaintViewAtEnd(state, 1000, Painted::BottomLine);
+}
+void BM_ViewRepaintLine_1M(benchmark::State& state) {
+  RepaintViewAtEnd(state, 1000000, Painted::BottomLine);
+}
 
 // Opening the view of a large map: its line index, scroll bars and placement.
 void BM_OpenView_1M(benchmark::State& state) {
@@ -177,6 +218,12 @@
 BENCHMARK(BM_RepaintScreen_1M)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintScreen_Depth8000_Left)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RepaintScreen_Depth8000_Right)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintLine_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ViewRepaintLine_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLine_1k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLine_1M)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLine_Depth8000_Left)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RepaintLine_Depth8000_Right)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenView_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLineIndex_1M)->Unit(benchmark::kMillisecond);
 
